The package benchmark only measures packages in which every fourth member is stored and the rest are deflated, and it reports one ratio for the whole mix. If the engine gets slower on stored members alone, inflating the others can hide it, and the ratio does not show which kind of member is to blame. I want the same engine-against-zziplib comparison, at the same member counts, for packages whose members are all stored and for packages whose members are all deflated. The existing mixed benchmark must keep its name, its packages and its target.

The benchmark builds its packages in `makePackage`, which marks a member as deflated when `i % 4 != 0`. `BM_PackageReads` then looks a package up by member count and reports `engine_vs_zziplib` for the whole of it. The member count is the only thing that varies between runs. How the members are packed is fixed in the fixture, so the result can say nothing about it.

That matters because the two kinds of member cost very different amounts. Reading a stored member is little more than a copy, while a deflated one has to be inflated by both sides. Inflation therefore probably makes up most of the processor time in both the numerator and the denominator, and it pulls the ratio towards 1. Any extra work the engine does per member is easiest to see on stored members, and those are only a quarter of the package.

Some assumed costs show the effect. In the package of 100 members, indices 0, 4, 8 and so on are stored, which gives 25 stored and 75 deflated members. Suppose zziplib spends 1 unit on a stored member and 9 on a deflated one, 700 units in all. If the engine took twice as long on stored members and the same time on deflated ones, it would spend 725 units. The ratio would be about 1.04, well under the 1.10 target, although stored reads had doubled in cost. A package with only stored members would report 2.0 under the same assumptions.

So I add a `Packing` with three values, `Mixed`, `Stored` and `Deflated`, and pass it to `makePackage`. `isDeflated` makes the choice for each member: `Mixed` keeps the `index % 4 != 0` rule, and the other two give the same answer for every index. Member names and texts still depend on the index alone. Packages with the same count therefore hold the same content and differ only in how it is packed, which is what makes their ratios comparable.

One alternative is to time stored and deflated members separately inside the mixed package. That would need a second list of names and a filter in both read loops. Each timed run would also be shorter, and the straight side would still open the whole directory to read only part of it. Separate packages leave the reading code alone and keep the meaning of a run: one package, every member read whole.

Another alternative is to give `BM_PackageReads` a second argument for the packing. That is shorter, but it would change the reported name from one with the count as its only argument to one with a bare 0, 1 or 2 after it. Anyone who filters on the present names or compares saved results would lose the match, and the number explains nothing. I prefer to move the body into `comparePackageReads` and have three small benchmarks call it. `BM_PackageReads` keeps its name and arguments, and `BM_StoredPackageReads` and `BM_DeflatedPackageReads` say what they measure.

The packages need distinct files and distinct keys. `g_packages` is keyed by count today, so three packages of 100 members would collide, and I key it by packing and count together. `stemOf` keeps "pack" for the mixed kind and uses "stored" and "deflated" for the others. With index 4 and count 100, the engine is asked for "pkg:pack100/room4/item_4.txt" at present, and that name stays. The stored package adds "pkg:stored100/room4/item_4.txt" with the same text. Member 4 is stored in both of these packages and deflated in the one named "deflated100".

The loop in `main` now writes nine packages instead of three, and the `sleep(2)` still comes after the last of them. That order matters, because the engine keeps a package's directory open only once the file has stood unchanged for a moment. It still has to be checked that the engine does not limit the number of open directories in a way that nine packages would upset. Each benchmark reads only one package, so I expect no effect. A full run does take longer, since the six new cases each have the same two-second minimum time.

The 1.10 target needs care. It was set for the mixed packages, and a fixed cost per member will probably weigh more against stored reads, so applying the figure to the new benchmarks would be a guess. The comment now ties the target to the mixed packages, and the new benchmarks report their ratios without one.

The byte comparison before timing sits in the shared function, so it guards the new packages as well: if the engine's bytes differ from zziplib's, the benchmark is skipped with the existing error. That comparison is the main correctness check here, and it should pass for all nine cases. It is also worth confirming that a filter on `BM_PackageReads` still selects only the three mixed cases, which holds because neither new name contains that text.

@@ -1,6 +1,7 @@
 // Reading every member of a package of N members whole through the engine, against raw zziplib
-// opening the package once and reading each member from it. Both sides' bytes are compared before
-// anything is timed.
+// opening the package once and reading each member from it. The packages mix stored and deflated
+// members, or hold members of one kind only. Both sides' bytes are compared before anything is
+// timed.
 #include "bench/bench_support.h"
 #include "engine/file/a_file.h"
 #include "engine/file/a_fileserver.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +28,41 @@
   return text;
 }
 
+// How a package's members are packed: every fourth one stored and the rest deflated, as packers
+// mix them, or all of them the same way. A slowdown on one kind of member alone can hide in the
+// mixed packages' ratio; it shows in the others.
+enum class Packing { Mixed, Stored, Deflated };
+
+bool isDeflated(Packing packing, int index) {
+  if (packing == Packing::Mixed) return index % 4 != 0;
+  return packing == Packing::Deflated;
+}
+
+// The package file's name without its extension.
+std::string stemOf(Packing packing, int count) {
+  const char* kind = "pack";
+  if (packing == Packing::Stored) kind = "stored";
+  if (packing == Packing::Deflated) kind = "deflated";
+  return kind + std::to_string(count);
+}
+
 struct Package {
   std::string path;                 // the package file
-  std::vector<std::string> names;   // as the engine is asked: "pkg:pack<N>/..."
+  std::vector<std::string> names;   // as the engine is asked: "pkg:<stem>/..."
   std::vector<std::string> members; // as zziplib is asked inside the package
 };
 
-// By member count.
-std::map<int, Package> g_packages;
+// By packing and member count.
+std::map<std::pair<Packing, int>, Package> g_packages;
 
-// The package's members are named in another case than asked, as packers leave them.
-bool makePackage(int count, Package* package) {
+// The package's members are named in another case than asked, as packers leave them. Their names
+// and texts are the same whatever the packing.
+bool makePackage(Packing packing, int count, Package* package) {
   std::vector<qp2dtest::ZipMember> members;
-  std::string stem = "pack" + std::to_string(count);
+  std::string stem = stemOf(packing, count);
   for (int i = 0; i < count; ++i) {
     std::string name = "room" + std::to_string(i % 10) + "/Item_" + std::to_string(i) + ".TXT";
-    // Every fourth member stored, the rest deflated, as packers mix them.
-    members.push_back({name, memberText(i), i % 4 != 0});
+    members.push_back({name, memberText(i), isDeflated(packing, i)});
     std::string asked = "room" + std::to_string(i % 10) + "/item_" + std::to_string(i) + ".txt";
     package->names.push_back("pkg:" + stem + "/" + asked);
     package->members.push_back(asked);
@@ -98,9 +118,9 @@
 }
 
 // Side by side in one run: "engine_vs_zziplib" is the ratio of their processor times (the target
-// is 1.10 at most).
-void BM_PackageReads(benchmark::State& state) {
-  const Package& package = g_packages[static_cast<int>(state.range(0))];
+// is 1.10 at most for the mixed packages).
+void comparePackageReads(benchmark::State& state, Packing packing) {
+  const Package& package = g_packages[{packing, static_cast<int>(state.range(0))}];
   if (readThroughEngine(package, true) != readStraight(package, true)) {
     state.SkipWithError("the engine's bytes differ from zziplib's");
     return;
@@ -111,15 +131,31 @@
       [&] { benchmark::DoNotOptimize(readStraight(package, false)); });
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PackageReads(benchmark::State& state) {
+  comparePackageReads(state, Packing::Mixed);
+}
 BENCHMARK(BM_PackageReads)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StoredPackageReads(benchmark::State& state) {
+  comparePackageReads(state, Packing::Stored);
+}
+BENCHMARK(BM_StoredPackageReads)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DeflatedPackageReads(benchmark::State& state) {
+  comparePackageReads(state, Packing::Deflated);
+}
+BENCHMARK(BM_DeflatedPackageReads)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qp2dbench::runInScratchFolder(argc, argv, "pkg", [](const std::string& folder) {
     g_folder = folder;
-    for (int count : {100, 300, 1000}) {
-      if (!makePackage(count, &g_packages[count])) return false;
+    for (Packing packing : {Packing::Mixed, Packing::Stored, Packing::Deflated}) {
+      for (int count : {100, 300, 1000}) {
+        if (!makePackage(packing, count, &g_packages[{packing, count}])) return false;
+      }
     }
     // A game's packages were written long before it reads them; the engine keeps a package's
     // directory open only once the package has stood unchanged for a moment.
